The tests for the main window check the conversation log in uneven ways. Some pin the line count and one line by index, the session-save test checks only a count, and the Unicode speech test repeats its own loops for every output. A lost or swapped line can slip through, and a failure says only that a comparison was false. In the start-up, exit, session-save, pending-line and Unicode speech tests, state the expected log as a whole, in order, and have a mismatch name the line and its text. Program behaviour stays as it is.

The log checks in these tests all want the same thing, namely that the log holds certain lines in a certain order, but each expresses it differently. The start-up test asserts a LineCount of 1 and then looks at Line(0). The exit test asserts 3 and looks only at Line(2). The pending-line test asserts 3 and looks only at Line(1). The Unicode speech test has its own lambda, expect_the_lines, together with hand-written loops that collect texts for it. None of them can reuse what another has.

The partial checks leave real gaps. In the exit test, lines 0 and 1 may hold anything as long as there are three lines and the last one ends in " --- End Logging ---". If the spoken line came before the start line, the test would still pass. The session-save test is weaker still: its check is a count of 2, with a comment saying there is no end line. A log of a start line followed by " --- End Logging ---", with the spoken line lost, also has two lines and passes, although it is exactly what the comment rules out.

The failure output is poor as well. EndsWith returns a plain bool, so a failing EXPECT_TRUE shows the expression and the value false, but not the text that was found. The Unicode test streams the index i on top of that, which still leaves the reader without the actual line. For a test about character-for-character speech, the text is the first thing I would want to see.

I keep EndsWith as it is, because its reason still holds: log lines begin with a time stamp that the test cannot predict. On top of it I put LinesEndWith, which takes all the lines and all the expected tails. It compares the sizes first, then each pair in order, and returns an AssertionResult whose failure names the line number, the line and the tail. Returning a result rather than running expectations inside the helper means that a failure is reported at the line of the test that called it.

The other small helper, TextsOf, copies the texts out of a range of log lines. It serves both the window's Lines() and the lines member that ReadLiveLogFile returns. LogLine converts implicitly to LogLineView, so one loop variable of type LogLineView fits both ranges. I take the range by forwarding reference so that the loop sees it as the existing range-for loops do, without requiring a const begin and end. The copies matter for the recovered lines, since that vector is a temporary and views into it would not last.

Take the session-save case with the two lines "12:00:00 --- Start Logging ---" and "12:00:05 --- End Logging ---". Today the count is 2 and the check passes. With the expected tails kStartLine and "[Bob] hallo", the sizes agree and line 0 matches, but line 1 fails, and the message quotes the end line next to the expected "[Bob] hallo". With "12:00:00 [Bob] hallo" as the second line, the tail of 11 characters is compared from position 9 of the 20-character text, and the check passes.

In the Unicode test the expected tails become one vector: the start line, then one entry per element of kUnicodeTexts. The log, the live file's paragraphs and the recovered lines are all compared with it. The exit's log file currently has its last paragraph removed by pop_back before the comparison, so nothing verifies that this paragraph is the end line. Appending kEndLine to the expected tails removes that special step and checks the paragraph too. The paragraphs lambda stays where it is, because only this test reads RTF paragraphs.

The added strictness has to hold for the program as it stands. The start line opens the log after a normal start, as the start-up test already checks. The count of three in the exit and pending-line tests leaves room for just the start line, the spoken line and the end line. In the Unicode test the existing size check allows one line besides the texts, and that one comes first, so it is probably the start line in all the outputs. The comment on the exit's log file says the same of that file.

One behaviour of the checks does change. The old lambda reported every text that did not match, whereas LinesEndWith stops at the first one. I accept that, because one line moved out of its place shifts the lines in between and would otherwise produce a list of follow-on failures. The ASSERT_EQ guards in front of Line(1) and Line(2) are no longer needed, because no line is fetched by index and a wrong size is reported before any pair is compared.

I considered only returning a better message from EndsWith, but that would leave the unchecked lines and the repeated loops as they are. Comparing whole texts is not possible either, because of the time stamps. The assertion to keep for each output is therefore the complete sequence of tails, with no line more and no line less.

@@ -33,6 +33,34 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The tails of the lines that open and close a logged session.
+constexpr const char* kStartLine = " --- Start Logging ---";
+constexpr const char* kEndLine = " --- End Logging ---";
+
+// Copies the texts out of a range of log lines, be they the window's or recovered ones.
+template <typename Lines>
+std::vector<std::string> TextsOf(Lines&& lines) {
+  std::vector<std::string> texts;
+  for (const LogLineView line : lines) texts.emplace_back(line.text);
+  return texts;
+}
+
+// Succeeds when there are as many lines as tails and each line ends in the tail at its place;
+// otherwise the message names the first line that differs.
+::testing::AssertionResult LinesEndWith(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& tails) {
+  if (lines.size() != tails.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << tails.size();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!EndsWith(lines[i], tails[i])) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " is '" << lines[i] << "' and does not end in '" << tails[i] << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- Start-up -----------------------------------------------------------------------------
 
 TEST_F(MainFormTest, WithoutSettingsFileStartsStoppedWithDefaults) {
@@ -55,8 +83,7 @@
   EXPECT_TRUE(dialogs_.boxes.empty());
   // Defaults are not written at start-up; the file appears only through the exit or SaveSession.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Velmor.ini"));
-  ASSERT_EQ(form.LogTalking.LineCount(), 1);
-  EXPECT_TRUE(EndsWith(form.LogTalking.Line(0).text, " --- Start Logging ---"));
+  EXPECT_TRUE(LinesEndWith(TextsOf(form.LogTalking.Lines()), {kStartLine}));
 }
 
 TEST_F(MainFormTest, StartAndHideResumeRelayingInTheBackground) {
@@ -292,8 +319,8 @@
   form.TrayMenuBeenden.Click();
   EXPECT_EQ(form.Media().MusicPlayer(), nullptr);
   EXPECT_FALSE(media_.LastOf("song.ogg").open);
-  ASSERT_EQ(form.LogTalking.LineCount(), 3);
-  EXPECT_TRUE(EndsWith(form.LogTalking.Line(2).text, " --- End Logging ---"));
+  EXPECT_TRUE(LinesEndWith(TextsOf(form.LogTalking.Lines()),
+                           {kStartLine, "[Bob] hallo", kEndLine}));
   ASSERT_EQ(LogFiles().size(), 1u);  // the live file went once the log file was written
   EXPECT_NE(LogFiles()[0], "Velmor_Logfile_laufend.rtf");
   EXPECT_EQ(ReadSettings(), "0\r\n127.0.0.1\r\n1\r\nStart\r\nHide\r\nNoAnim\r\nseventh line\r\n");
@@ -321,7 +348,8 @@
   EXPECT_EQ(terminations_, 0);
   EXPECT_TRUE(tray_.registered);
   EXPECT_TRUE(LogFiles().empty());
-  EXPECT_EQ(form.LogTalking.LineCount(), 2);  // no end line: the log goes on
+  // No end line: the log goes on.
+  EXPECT_TRUE(LinesEndWith(TextsOf(form.LogTalking.Lines()), {kStartLine, "[Bob] hallo"}));
 
   form.TrayMenuBeendenClick();
   EXPECT_EQ(LogFiles().size(), 1u);
@@ -340,8 +368,8 @@
   // The exit delivers the pending line before the end line, which puts it at index 1, between the
   // start and end lines.
   form.TrayMenuBeendenClick();
-  ASSERT_EQ(form.LogTalking.LineCount(), 3);
-  EXPECT_TRUE(EndsWith(form.LogTalking.Line(1).text, "[Bob] noch unterwegs"));
+  EXPECT_TRUE(LinesEndWith(TextsOf(form.LogTalking.Lines()),
+                           {kStartLine, "[Bob] noch unterwegs", kEndLine}));
   EXPECT_EQ(LogFiles().size(), 1u);
 }
 
@@ -361,15 +389,9 @@
   TMemoryStream block{Compress(packets), 0};
   form.IdLogEvent1Send(form.IdLogEvent1, connection, block);
   dispatcher_.Drain();
-  const auto expect_the_lines = [](const std::vector<std::string>& shown) {
-    ASSERT_EQ(shown.size(), kUnicodeTexts.size() + 1);
-    for (std::size_t i = 0; i < kUnicodeTexts.size(); ++i) {
-      EXPECT_TRUE(EndsWith(shown[i + 1], std::string("[Bj\u00F6rn] ") + kUnicodeTexts[i])) << i;
-    }
-  };
-  std::vector<std::string> logged;
-  for (const LogLineView line : form.LogTalking.Lines()) logged.emplace_back(line.text);
-  expect_the_lines(logged);
+  std::vector<std::string> tails = {kStartLine};
+  for (const char* text : kUnicodeTexts) tails.push_back(std::string("[Bj\u00F6rn] ") + text);
+  EXPECT_TRUE(LinesEndWith(TextsOf(form.LogTalking.Lines()), tails));
 
   timers_.Advance(LiveLogFile::kTickMilliseconds);
   const std::string live = ReadFile(folder_ / "Velmor_Logfile_laufend.rtf");
@@ -378,18 +400,15 @@
     for (const RtfParagraph& paragraph : ReadRtf(rtf).paragraphs) texts.push_back(paragraph.Text());
     return texts;
   };
-  expect_the_lines(paragraphs(live));
-  std::vector<std::string> recovered;
+  EXPECT_TRUE(LinesEndWith(paragraphs(live), tails));
   // ReadLiveLogFile reads the live file as the next start would, to recover the session.
-  for (const LogLine& line : ReadLiveLogFile(live).lines) recovered.push_back(line.text);
-  expect_the_lines(recovered);
+  EXPECT_TRUE(LinesEndWith(TextsOf(ReadLiveLogFile(live).lines), tails));
 
   form.TrayMenuBeendenClick();
   ASSERT_EQ(LogFiles().size(), 1u);
   // The exit's log file holds the start line, the texts and then the end line.
-  std::vector<std::string> saved = paragraphs(ReadFile(folder_ / LogFiles()[0]));
-  saved.pop_back();  // the end line
-  expect_the_lines(saved);
+  tails.push_back(kEndLine);
+  EXPECT_TRUE(LinesEndWith(paragraphs(ReadFile(folder_ / LogFiles()[0])), tails));
 }
 
 TEST_F(MainFormTest, ExitWithNothingLoggedWritesOnlySettings) {
